The health score tests check the reported texts for too few inputs. Each grade's English and Arabic labels are checked at a single score, so a label that goes wrong elsewhere in its band would pass. The vulnerability text is checked only with zero high and medium findings, so swapping those two counts would go unnoticed. The technical-debt text is not checked for FIXME markers, nor for code holding just TODO and NOTE markers. Please cover these cases in both languages, along with ignored audit tables, zero counts and unranked findings, because users read these sentences directly.

The tests for health::Score are stronger on numbers than on sentences. A wrong sentence is as visible to a user as a wrong score, so I want the expectations on labels and detail texts to use inputs that can tell a right implementation from a plausible wrong one. The work stays in the tests, and each new expectation has to hold for the program as it stands.

The security text shows the weakness best. In DimensionsAndTexts the expected sentence is "3 known vulnerabilit(y/ies): 1 critical, 0 high, 0 medium, 2 low". High and medium are both 0 there, so an implementation that prints the medium count before the word high still produces exactly this string. The expectation for four unknown findings has the same blind spot, because all four ranked counts in it are 0.

The cure is an input with a different count for each rank. With 1 critical, 2 high, 3 medium and 4 low, the correct text is "10 known vulnerabilit(y/ies): 1 critical, 2 high, 3 medium, 4 low". If high and medium were swapped, the text would read 3 high, 2 medium and the comparison would fail. The score for that row is 100 − 30 − 30 − 15 − 4 = 21, by the weights in the comment at the top.

I also want high, medium and low each alone, since a rank that is dropped or misnamed is easier to diagnose from a row with one non-zero count. Two more rows cover the total. Seven critical findings bring the score down to its floor of 0, but the text must still say 7. A mix of 1 high, 2 low and 3 unknown must report 6 in total, although the ranked counts add up to 3 and the score is 83.

The maintainability text needs similar care, because its number is easy to misread. It speaks of debt markers, yet the number is the weighted debt. Three FIXME markers in 100 files therefore give 6 and not 3, and the penalty is 400 · 6 / 100 = 24, which leaves a score of 76. An implementation that printed the plain marker count would say 3 and fail on this row.

A second row mixes BUG, FIXME and HACK with 50 TODO and 9 NOTE in 50 files. The debt is 3 + 2 + 1 = 6, the penalty is 48 and the score is 52. If TODO or NOTE leaked into the sentence, the leading number would no longer be 6. A companion row has just TODO and NOTE and expects the clean sentence, since no BUG, FIXME or HACK marker exists there.

The more delicate case is one HACK in 999 files. The penalty is about 0.4 and rounds to 0, so the score is 100. The clean sentence says that no BUG/FIXME/HACK markers are left, which would be false for this input, so the row expects "1 actionable debt markers (BUG/FIXME/HACK) across 999 files". This rests on the text following the debt and not the rounded penalty, which is what the wording implies. I stay below 1000 files so that digit grouping does not enter into the question.

The labels have a different gap. GradeLabels takes one score per grade, so a label chosen by slightly different limits from the grade letter could agree at those scores and disagree near a boundary. I want the remaining ends of each band as well: 100 for A, 89 for B, 79 and 70 for C, 69 and 55 for D, and 54 and 15 for E. The lower ends of A and B, 90 and 80, are already the scores used for those two grades.

Without an audit the overall score is the plain average of testing and maintainability, so these scores are easy to reach with HACK markers alone. For example, 11 HACK in 200 files cost 22 points and leave 78. With tests and CI the overall is (100 + 78) / 2 = 89, which is B. With CI but no tests it is (30 + 78) / 2 = 54, which is E. The value 15 is the lowest score possible without an audit, because testing is then 0 and maintainability cannot fall below 30.

I could append these scores to the existing bands table, but every new row would repeat a long English and Arabic label, and copies of Arabic text with diacritics are hard to compare by eye. A second small table that refers to a band by its index keeps each label written once. Computing the expected labels in a helper is worse, since it would repeat the decision under test.

For the detail texts I do the opposite and write every sentence out in full. A formatter in the test could build the strings from the counts, but it could contain the same ordering mistake as the program, and then both would agree. Literal sentences take more space, but a reader can check them directly. Each row carries a name for SCOPED_TRACE, so that a failure identifies its input.

The not-assessed case deserves one more input. The present expectations there use no table at all. A table with three critical findings and the flag off should yield the same two sentences as no table, because the flag decides whether the table counts. I compare against the texts already held in s, which keeps the \u200E marks in one place.

Two Arabic expectations are also missing beside their English counterparts. The table with zero high and unknown findings is checked in English only, and so is the table with four unknown findings. The first should match the clean Arabic sentence. The second should report 4 with four zero ranks. An implementation that picks the sentence separately for each language could get one of them wrong today without failing here.

Nothing else has to change. The new rows use the Table alias, health::Score and the gtest macros that these tests already rely on, and the result's dimensions always come as testing, security and maintainability, so indexing them is safe. I also extend the comment at the top to say which numbers the texts quote, because the weighted debt and the total that includes unranked findings are the two facts a reader needs to check the new sentences.

@@ -5,7 +5,9 @@
  * an optional vulnerability table by severity. Every expected number below follows one model
  * traced from the cases. Testing gives 70 for tests and 30 for CI. Security starts at 100 and
  * loses 30, 15, 5 and 1 per critical, high, medium and low finding, floored at 0; maintainability
- * loses 400 times weighted debt per file, rounded and capped at 70.
+ * loses 400 times weighted debt per file, rounded and capped at 70. The security text quotes the
+ * total of all findings, unranked ones included, and the four ranked counts; the maintainability
+ * text quotes the weighted debt and the file count.
  */
 #include "health/health.h"
 
@@ -94,7 +96,8 @@
 }
 
 TEST(HealthScore, GradeLabels) {
-  // One score per grade, without an audit: (30 * testing + 30 * maintainability) / 60.
+  // One score per grade, without an audit: (30 * testing + 30 * maintainability) / 60. The edges
+  // further down take their expected labels from these rows.
   struct B {
     bool tests, ci;
     int files;
@@ -119,6 +122,36 @@
     EXPECT_EQ(r.grade, b.grade);
     EXPECT_EQ(r.label_en, b.en);
     EXPECT_EQ(r.label_ar, b.ar);
+  }
+
+  // The other ends of each band, so that a label cannot part from its grade near a boundary. HACK
+  // weighs 1, so the penalty is 400 * hacks / files.
+  struct Edge {
+    bool tests, ci;
+    int files;
+    int hacks;
+    int overall;
+    int band;  // index into bands
+  };
+  const Edge edges[] = {
+      {true, true, 100, 0, 100, 0},
+      {true, true, 200, 11, 89, 1},
+      {true, false, 100, 3, 79, 2},
+      {true, false, 200, 15, 70, 2},
+      {true, false, 100, 8, 69, 3},
+      {false, true, 100, 5, 55, 3},
+      {false, true, 200, 11, 54, 4},
+      // The lowest overall without an audit: testing 0, maintainability 30.
+      {false, false, 1, 1, 15, 4},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.overall);
+    const B& band = bands[e.band];
+    auto r = health::Score(e.tests, e.ci, e.files, {{"HACK", e.hacks}}, false, std::nullopt);
+    EXPECT_EQ(r.overall, e.overall);
+    EXPECT_EQ(r.grade, band.grade);
+    EXPECT_EQ(r.label_en, band.en);
+    EXPECT_EQ(r.label_ar, band.ar);
   }
 }
 
@@ -144,6 +177,7 @@
   EXPECT_EQ(m.weight, 30);
 
   // The total, 3, sums the table's counts, and all four ranks are listed even when zero.
+  // SecurityTexts covers high and medium counts above zero.
   EXPECT_EQ(s.detail_en, "3 known vulnerabilit(y/ies): 1 critical, 0 high, 0 medium, 2 low");
   EXPECT_EQ(s.detail_ar, "3 ثغرة معروفة: 1 حرجة، 0 عالية، 0 متوسّطة، 2 منخفضة");
   // Debt 5 in one file: the wording does not bend to the numbers.
@@ -171,6 +205,84 @@
     EXPECT_EQ(r.dims[0].detail_en, row.en);
     EXPECT_EQ(r.dims[0].detail_ar, row.ar);
     EXPECT_TRUE(r.dims[0].assessed);
+  }
+}
+
+// The counts in the security sentence, each under its own word, and the total in front of them.
+TEST(HealthScore, SecurityTexts) {
+  struct V {
+    const char* name;
+    Table severities;
+    int score;
+    const char* en;
+    const char* ar;
+  };
+  const V rows[] = {
+      // A different count for each rank, so that two swapped counts cannot pass.
+      {"every rank", {{"critical", 1}, {"high", 2}, {"medium", 3}, {"low", 4}}, 21,
+       "10 known vulnerabilit(y/ies): 1 critical, 2 high, 3 medium, 4 low",
+       "10 ثغرة معروفة: 1 حرجة، 2 عالية، 3 متوسّطة، 4 منخفضة"},
+      {"high alone", {{"high", 2}}, 70,
+       "2 known vulnerabilit(y/ies): 0 critical, 2 high, 0 medium, 0 low",
+       "2 ثغرة معروفة: 0 حرجة، 2 عالية، 0 متوسّطة، 0 منخفضة"},
+      {"medium alone", {{"medium", 3}}, 85,
+       "3 known vulnerabilit(y/ies): 0 critical, 0 high, 3 medium, 0 low",
+       "3 ثغرة معروفة: 0 حرجة، 0 عالية، 3 متوسّطة، 0 منخفضة"},
+      {"low alone", {{"low", 4}}, 96,
+       "4 known vulnerabilit(y/ies): 0 critical, 0 high, 0 medium, 4 low",
+       "4 ثغرة معروفة: 0 حرجة، 0 عالية، 0 متوسّطة، 4 منخفضة"},
+      // The score stops at 0, the count does not.
+      {"score at its floor", {{"critical", 7}}, 0,
+       "7 known vulnerabilit(y/ies): 7 critical, 0 high, 0 medium, 0 low",
+       "7 ثغرة معروفة: 7 حرجة، 0 عالية، 0 متوسّطة، 0 منخفضة"},
+      // Three ranked and three unranked findings: the total is 6.
+      {"ranked and unknown", {{"high", 1}, {"low", 2}, {"unknown", 3}}, 83,
+       "6 known vulnerabilit(y/ies): 0 critical, 1 high, 0 medium, 2 low",
+       "6 ثغرة معروفة: 0 حرجة، 1 عالية، 0 متوسّطة، 2 منخفضة"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = health::Score(true, true, 10, {}, true, row.severities);
+    EXPECT_EQ(r.dims[1].score, row.score);
+    EXPECT_EQ(r.dims[1].detail_en, row.en);
+    EXPECT_EQ(r.dims[1].detail_ar, row.ar);
+  }
+}
+
+// The number in the maintainability sentence is the weighted debt, where BUG weighs 3, FIXME 2 and
+// HACK 1, and not the plain count of markers.
+TEST(HealthScore, MaintainabilityTexts) {
+  struct M {
+    const char* name;
+    int files;
+    Table kinds;
+    int score;
+    const char* en;
+    const char* ar;
+  };
+  const M rows[] = {
+      {"three FIXME are debt 6", 100, {{"FIXME", 3}}, 76,
+       "6 actionable debt markers (BUG/FIXME/HACK) across 100 files",
+       "6 علامة دَين تقنيّ قابلة للمعالجة (BUG/FIXME/HACK) عبر 100 ملفًّا"},
+      {"TODO and NOTE stay out of the number", 50,
+       {{"BUG", 1}, {"FIXME", 1}, {"HACK", 1}, {"TODO", 50}, {"NOTE", 9}}, 52,
+       "6 actionable debt markers (BUG/FIXME/HACK) across 50 files",
+       "6 علامة دَين تقنيّ قابلة للمعالجة (BUG/FIXME/HACK) عبر 50 ملفًّا"},
+      // The penalty rounds to 0, yet the marker is still there to report.
+      {"full score with one HACK", 999, {{"HACK", 1}}, 100,
+       "1 actionable debt markers (BUG/FIXME/HACK) across 999 files",
+       "1 علامة دَين تقنيّ قابلة للمعالجة (BUG/FIXME/HACK) عبر 999 ملفًّا"},
+      {"TODO and NOTE alone are clean", 100, {{"TODO", 50}, {"NOTE", 9}}, 100,
+       "no BUG/FIXME/HACK markers left in the code", "لا علامات BUG/FIXME/HACK متبقّية في الشيفرة"},
+      {"zero counts are clean", 100, {{"BUG", 0}, {"FIXME", 0}, {"HACK", 0}}, 100,
+       "no BUG/FIXME/HACK markers left in the code", "لا علامات BUG/FIXME/HACK متبقّية في الشيفرة"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = health::Score(true, true, row.files, row.kinds, false, std::nullopt);
+    EXPECT_EQ(r.dims[2].score, row.score);
+    EXPECT_EQ(r.dims[2].detail_en, row.en);
+    EXPECT_EQ(r.dims[2].detail_ar, row.ar);
   }
 }
 
@@ -184,6 +296,10 @@
   EXPECT_EQ(s.detail_en, "not assessed — run with -audit to check dependencies against OSV.dev");
   // U+200E on both sides of -audit keeps the option readable inside the right-to-left text.
   EXPECT_EQ(s.detail_ar, "لم يُقيَّم — شغّل مع \u200E-audit\u200E لفحص المكتبات مقابل OSV.dev");
+  // A table handed over without the flag leaves both sentences as they are.
+  auto ignored = health::Score(false, false, 3, {}, false, Table{{"critical", 3}});
+  EXPECT_EQ(ignored.dims[1].detail_en, s.detail_en);
+  EXPECT_EQ(ignored.dims[1].detail_ar, s.detail_ar);
   EXPECT_EQ(off.dims[2].detail_en, "no BUG/FIXME/HACK markers left in the code");
   EXPECT_EQ(off.dims[2].detail_ar, "لا علامات BUG/FIXME/HACK متبقّية في الشيفرة");
 
@@ -196,6 +312,7 @@
   // Zero counts are no findings.
   auto zeros = health::Score(false, false, 3, {}, true, Table{{"high", 0}, {"unknown", 0}});
   EXPECT_EQ(zeros.dims[1].detail_en, "no known vulnerabilities in the audited dependency versions");
+  EXPECT_EQ(zeros.dims[1].detail_ar, clean.dims[1].detail_ar);
 }
 
 TEST(HealthScore, UnrankedFindingsCountAsKnownVulnerabilities) {
@@ -213,4 +330,5 @@
   // vulnerabilities.
   EXPECT_EQ(only_unknown.dims[1].score, 100);
   EXPECT_EQ(only_unknown.dims[1].detail_en, "4 known vulnerabilit(y/ies): 0 critical, 0 high, 0 medium, 0 low");
-}
+  EXPECT_EQ(only_unknown.dims[1].detail_ar, "4 ثغرة معروفة: 0 حرجة، 0 عالية، 0 متوسّطة، 0 منخفضة");
+}
